The search window test ends a run by calling close() on the window, but it never presses Escape while a search is running, although users can leave the dialog that way too. Please cover Escape during a run as well. In both cases, check that a single request is enough, and that the window stays open until the run has returned and is closed afterwards.

The present lines connect a handler to ProgressBar1 that calls window->close() for every value above zero, then start a search for "many" and expect the window to be invisible and the list to hold fewer than 5000 rows. That covers one way out of the dialog. The header of SearchWindow says that done() serves both Escape and the window's close, and that it stops a run first. An Escape that stopped working during a run would therefore go unnoticed here.

The present handler is also weak about timing. It repeats the close at every positive value, so a first request that was lost could be hidden by a second one. It does not look at the window during the run either, so a window that disappeared at once would pass just like one that waits for the run to return. Take progress values of 0, 100 and 200. The present lines do nothing at 0 and call close() at 100 and again at 200. The new handler does nothing at 0, makes one request at 100 with a check before and after it, and ignores 200 if that value still arrives.

I put the run, the request and the shared checks into a fixture helper, leaveDuringRun, which takes the text and a Leave value, in the same way as type() takes a Start value. Copying the connect block for Escape would be shorter to think about, but the two copies could drift apart, and both ways out should meet the same expectations. The helper sends Escape to the window itself, because the subject is how the dialog answers the key and not how a focused child passes it on. The handler captures locals by reference, so the helper disconnects it before returning.

The Escape case gets a window of its own. The first one is closed by then, and showing it again would test something else. A new window also starts with an empty result list, so its row count comes from the Escape run alone. The close case keeps using the window that has already run a search, as it does today. The row count check stays in the test after each call, because the number 5000 belongs to the data that the test adds, and because reading the results after the close shows that the window object still exists.

The checks should pin down four things: the request really happens, running() is true when it is made, the window is still visible straight after it, and once type() returns the window is neither running nor visible. The check that the request happened matters for the diagnosis: without any progress value, the failure would otherwise show only as a window that stayed open and a list that holds all 5000 rows. That the window remains visible until the run returns follows from the header's description of a deferred close, so I expect the program to meet these checks as it stands.

@@ -112,6 +112,32 @@
             QTest::keyClick(focus, Qt::Key_Return);
         else
             QTest::mouseClick(window->bnSearch, Qt::LeftButton);
+    }
+    // How the user leaves the window.
+    enum class Leave { Close, Escape };
+    // Searches for text and leaves the window once, at the first progress of the run. That one
+    // request has to end the run, and the window closes only when the run has returned.
+    void leaveDuringRun(const QString& text, Leave how)
+    {
+        bool asked = false;
+        const QMetaObject::Connection leaving =
+            QObject::connect(window->ProgressBar1, &QProgressBar::valueChanged, window, [&](int value) {
+                if (value <= 0 || asked)
+                    return;
+                asked = true;
+                EXPECT_TRUE(window->running());
+                if (how == Leave::Close)
+                    window->close();
+                else
+                    QTest::keyClick(window, Qt::Key_Escape);
+                EXPECT_TRUE(window->isVisible());
+            });
+        type(text);
+        // The handler refers to the locals of this call.
+        QObject::disconnect(leaving);
+        EXPECT_TRUE(asked);
+        EXPECT_FALSE(window->running());
+        EXPECT_FALSE(window->isVisible());
     }
     // A right click on the result list at p; answers the menu that opens: clicks the items of
     // choose in turn (an item of a submenu after the submenu's own), or closes it with Escape.
@@ -536,14 +562,16 @@
     EXPECT_FALSE(window->progressVisible());
 
     // A close during a run ends it and closes the window once the run has returned.
-    QObject::connect(window->ProgressBar1, &QProgressBar::valueChanged, window, [this](int value) {
-        if (value > 0)
-            window->close();
-    });
-    type(QStringLiteral("many"));
-    EXPECT_FALSE(window->isVisible());
+    leaveDuringRun(QStringLiteral("many"), Leave::Close);
     // The results are still readable after the close, so closing must not delete the window
     // object.
+    EXPECT_LT(window->results().rowCount(), 5000);
+
+    // Escape does the same. A new window starts with an empty list, so the rows counted are
+    // those of this run.
+    delete window.data();
+    open();
+    leaveDuringRun(QStringLiteral("many"), Leave::Escape);
     EXPECT_LT(window->results().rowCount(), 5000);
 }
 
